GetDataMember takes a flag that the library promises to pass through to delegated objects, yet the Point test double discards the flag it receives. A delegation that dropped the flag or replaced it with a constant would therefore go unnoticed at the object that finally answers. The tests should show that a Point reached through delegation receives the caller's flag, for both true and false, through GetDataMember and GetDataMemberInfo alike. They should also cover a chain of two delegations, including its index offsets, its member count and an index past the end. The existing checks must stay as they are.

The contract of GetDataMember includes a last argument, `flag`, which is documented as being passed through to delegated objects. Point is the double at the receiving end of delegation, and its override leaves that parameter unnamed. Whatever arrives there is thrown away, so Point cannot tell a correct delegation from one that drops the flag.

An example makes the gap concrete. Asking a Point for index 0 with `flag` false sets the name to "X", sets the code to `kDataMemberDouble` and returns `&m_values[0]`. Asking with `flag` true gives exactly the same three results. If GetDelegatedDataMember passed a hard-coded false instead of its argument, a check on name, code and storage would still pass.

The remedy is to let Point remember the flag. I name the parameter and store it in a public `m_lastFlag`, in the same style as the public `m_values` array that sits beside it. The return value, the type code and the name stay as they are, because the new assignment sits next to the existing ones and affects none of them.

I considered letting the flag change what Point answers, for instance by giving a different name when it is true. That would make the flag observable without a new member, but it would also invent a meaning for the flag that the library does not define. Recording it is more neutral, and a failure then points directly at the flag instead of at a name that has to be interpreted.

I make `m_lastFlag` a `std::optional<bool>` rather than a plain bool, which needs the `<optional>` header. With a plain bool, a false value could mean either that false arrived or that Point was never reached. The optional keeps those cases apart, so a test can reset it before a lookup and then require it to be empty when the member belongs to an object earlier in the chain.

The flag is recorded only when Point gives one of its doubles, after the count request and the range check have returned. This is deliberate. The library may ask for the count while it resolves an index, and the flag it uses for that is not something the contract states. Likewise, whether an index past the end ever gets as far as the associated object is the library's own business. Recording on hits only keeps the tests to what is promised and does not tie them to the order or number of internal calls.

A single delegation is the minimum, but two in a row are a better check, because the object in the middle has to receive the flag and hand it on as well. I therefore introduce a double called Frame, which has two doubles of its own and delegates the rest to a Holder, which in turn adds one member before its Point. Frame passes 2 as its own count, so the chain also combines two different offsets, and an index error at either level would give the wrong storage.

The expected values follow from those offsets. Frame has 2 members of its own, Holder has 1 and Point has 3, so the count is 6. Frame index 2 becomes Holder index 0, "Hide Geometry", and never reaches the Point. Frame index 3 becomes Holder index 1 and then Point index 0, so with `flag` true the result is "X", `&m_values[0]` and an `m_lastFlag` of true; with `flag` false only the recorded value changes. Index 5 ends at Point index 2, "Z". Index 6 would be Point index 3, which is out of range, so it gives null and leaves the code at -1, the name at "none" and the recorded flag empty.

Each row runs with both flag values, because a test that only used true would miss an implementation that always passes true. Each combination also goes through GetDataMemberInfo, which is documented to behave like GetDataMember apart from the count request and its tolerance of null pointers. I pass null for both outputs there, since the direct call already checks the code and the name, and what matters in the second call is the storage and the flag. The recorded flag is reset before each of the two calls, so that the second cannot pass on a value left behind by the first.

The comment at the top of the tests lists the doubles and what each is for, so it has to mention Frame and the flag that Point keeps. Nothing in the library itself changes. Frame stands directly before the test that uses it, and that test only relies on behaviour the library already documents, so it should pass with the program as it stands. If it ever fails, the trace with the index and the flag shows which combination went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests CVelmarRef, a counted pointer to CVelmarReferenced objects, and CVelmarDataMembersManager,
  * which exposes an object's fields by index as void pointers tagged with a type code and a name.
- * The test doubles override GetDataMember: Point answers the count request by storing its count,
- * Holder adds one member and delegates the rest to a Point, Typed carries a type object, and
+ * The test doubles override GetDataMember: Point answers the count request by storing its count
+ * and keeps the flag of its last hit, Holder adds one member and delegates the rest to a Point,
+ * Frame adds two and delegates the rest to a Holder, Typed carries a type object, and
  * Silent records its calls. Counting goes through the special index kDataMembersCountRequest, on
  * which GetDataMember stores a count instead of returning storage.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Velmar {
@@ -70,7 +72,7 @@
   Point() : CVelmarDataMembersManager(NameStorage::kNone) {}
   // Answers the count request by storing 3 and returning null; indices 0 to 2 give the three
   // doubles, and anything else gives null with the outputs untouched.
-  void* GetDataMember(int index, int& typeCode, CVelmarString& memberName, bool) override {
+  void* GetDataMember(int index, int& typeCode, CVelmarString& memberName, bool flag) override {
     static const char* const kNames[] = {"X", "Y", "Z"};
     if (index == kDataMembersCountRequest) {
       SetDataMembersCount(3);
@@ -81,9 +83,12 @@
     }
     typeCode = kDataMemberDouble;
     memberName = kNames[index];
+    m_lastFlag = flag;
     return &m_values[index];
   }
   double m_values[3] = {1, 2, 3};
+  // The flag of the last call that gave one of the doubles; empty when there was none.
+  std::optional<bool> m_lastFlag;
 };
 
 class Holder : public CVelmarDataMembersManager {
@@ -213,6 +218,63 @@
   EXPECT_EQ(holder.GetDataMembersCount(), 1);
 }
 
+// Two members of its own, then those of a Holder, so that a request for one of the Point's members
+// passes through two delegations with different offsets.
+class Frame : public CVelmarDataMembersManager {
+ public:
+  Frame() : CVelmarDataMembersManager(NameStorage::kNone) {}
+  void* GetDataMember(int index, int& typeCode, CVelmarString& memberName, bool flag) override {
+    if (index == 0 || index == 1) {
+      typeCode = kDataMemberDouble;
+      memberName = index == 0 ? "Width" : "Height";
+      return &m_size[index];
+    }
+    return GetDelegatedDataMember(index, 2, &m_holder, typeCode, memberName, flag);
+  }
+  double m_size[2] = {4, 5};
+  Holder m_holder;
+};
+
+TEST(CVelmarDataMembersManagerTest, ChainedDelegationPassesTheFlagOn) {
+  Frame frame;
+  Point& point = *frame.m_holder.m_point;
+  // Two own members, the Holder's one and the Point's three.
+  EXPECT_EQ(frame.GetDataMembersCount(), 6);
+
+  struct Row {
+    int index;
+    int code;
+    const char* name;
+    void* storage;
+    bool reachesPoint;
+  };
+  const Row rows[] = {
+      {1, kDataMemberDouble, "Height", &frame.m_size[1], false},
+      {2, kDataMemberBool, "Hide Geometry", &frame.m_holder.m_hidden, false},
+      {3, kDataMemberDouble, "X", &point.m_values[0], true},
+      {5, kDataMemberDouble, "Z", &point.m_values[2], true},
+      {6, -1, "none", nullptr, false},
+  };
+  for (const Row& row : rows) {
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "index " << row.index << ", flag " << flag);
+      const std::optional<bool> expected =
+          row.reachesPoint ? std::optional<bool>(flag) : std::nullopt;
+      int code = -1;
+      CVelmarString name("none");
+      point.m_lastFlag.reset();
+      EXPECT_EQ(frame.GetDataMember(row.index, code, name, flag), row.storage);
+      EXPECT_EQ(code, row.code);
+      EXPECT_STREQ(name.ToNarrow(), row.name);
+      EXPECT_EQ(point.m_lastFlag, expected);
+      // Reset again, so that the flag of the direct call cannot stand in for this one.
+      point.m_lastFlag.reset();
+      EXPECT_EQ(frame.GetDataMemberInfo(row.index, nullptr, nullptr, flag), row.storage);
+      EXPECT_EQ(point.m_lastFlag, expected);
+    }
+  }
+}
+
 // A class that answers no count request, so the stored count shows through
 // GetDataMembersCount, and that counts the calls it receives.
 class Silent : public CVelmarDataMembersManager {
